The Google Drive sign-in names a free loopback port in its authorization address. When the code is exchanged, the port is searched for again and can come out different if another program has taken or released a port meanwhile. The token request then carries a redirect_uri that the code was not issued for. It must repeat the redirect_uri of the latest authorization address, so that sign-in does not depend on port timing.

OAuth 2.0 requires the token request to carry the same redirect_uri as the authorization request that produced the code. The present code knows this rule, since the comment in getGoogleTokens states it, but it tries to satisfy it by calling findUnusedPort a second time. That only works if the first port the search finds free is unchanged between authorizationUrl and the exchange. The user types a password and gives consent in between, so minutes can pass, and any local program may open or close a port during that time.

Suppose port 30000 is busy when authorizationUrl runs and the search answers 30001. The authorization address then names port 30001. If the program holding port 30000 exits before the user consents, the search in getGoogleTokens answers 30000, and the form's redirect_uri ends in :30000. The service compares the two values and should refuse the code, although the user did nothing wrong. The opposite order fails too: 30000 is free at first and taken later, so the form says 30001. With the new lines, the form says 30001 in the first case and 30000 in the second, as the authorization address did.

I keep the whole redirect address rather than just the port, so both requests use the same text and not two separately formatted ones. The class declaration stays as it is, so I store the address as a dynamic property on the account object. This file's replies already carry their request kind through setProperty, so the mechanism is familiar here. Holding the probing socket open until the exchange would also fix the number, but the sign-in relies on the redirect being refused, and a held port would still have to be passed to getGoogleTokens. Taking the port from the redirected URL is another option, but getGoogleTokens receives only the code, so that value would need storing as well.

A few cases need care. If no authorization address has been made on this object, the property is empty, and getGoogleTokens searches for a port as it does today. A new call of authorizationUrl overwrites the stored address, so a second sign-in uses its own port. This assumes that the core asks for the address only when it is about to load it, which is probably so but worth checking. I do not clear the property after the exchange, because a repeated exchange of the same sign-in should send the same value. The text of the authorization address does not change. The one other visible difference is that a normal exchange no longer probes ports, so the log lines of that second search disappear.

A test should occupy the first port the search tries, call authorizationUrl, release the port, and then check that the posted form carries the redirect_uri from the address. A second test should take the chosen port after authorizationUrl and expect the same agreement. A third should call getGoogleTokens without a preceding authorizationUrl and expect the port that the search finds.

@@ -39,6 +39,16 @@
 
 const quint16 kLastPort = 65535;
 
+// The account object's property that holds the redirect address, port
+// included, of the authorization request made last.
+const char* const kRedirectAddressKey = "redirect_address";
+
+// The redirect_uri of a sign-in: the loopback address with its port.
+QString redirectAddress(const QString& uri, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(uri, QString::number(port));
+}
+
 ICloudLog* logger()
 {
     return CloudLog::instance();
@@ -176,11 +186,14 @@
 
 QString GoogleDrive::authorizationUrl()
 {
-    const quint16 port = findUnusedPort();
+    const QString redirect = redirectAddress(redirectUri(), findUnusedPort());
+    // Kept for the code exchange, which must name the same address however
+    // the free ports change while the user signs in.
+    setProperty(kRedirectAddressKey, redirect);
     // Left as text: the core parses it tolerantly when it loads it.
     return hostUrl(kAccountsHost, "/o/oauth2/auth") + QStringLiteral("?scope=") + hostUrl(kApiHost, "/auth/drive")
-        + QStringLiteral("&access_type=offline&response_type=code&redirect_uri=%1:%2&client_id=%3")
-              .arg(redirectUri(), QString::number(port), clientId());
+        + QStringLiteral("&access_type=offline&response_type=code&redirect_uri=%1&client_id=%2")
+              .arg(redirect, clientId());
 }
 
 void GoogleDrive::handleAuthorizationReply(int networkError, const QString& url)
@@ -252,14 +265,16 @@
     logger()->logLine(LOG_INF, "%s: getGoogleTokens ... ", name());
     if (!m_networkManager)
         return nullptr;
-    // The token request must repeat the authorization request's redirect_uri, so the same search
-    // for a free port runs again here.
-    const quint16 port = findUnusedPort();
+    // The token request must repeat the authorization request's redirect_uri. A port is searched
+    // for here only when this object has made no authorization request.
+    QString redirect = property(kRedirectAddressKey).toString();
+    if (redirect.isEmpty())
+        redirect = redirectAddress(redirectUri(), findUnusedPort());
     QUrlQuery form;
     form.addQueryItem(m_codeKey, code);
     form.addQueryItem(m_clientIdKey, clientId());
     form.addQueryItem(m_clientSecretKey, clientSecret());
-    form.addQueryItem(QStringLiteral("redirect_uri"), QStringLiteral("%1:%2").arg(redirectUri()).arg(port));
+    form.addQueryItem(QStringLiteral("redirect_uri"), redirect);
     form.addQueryItem(m_grantTypeKey, QStringLiteral("authorization_code"));
 
     QNetworkRequest request(tokenEndpoint());
